Setting a store key to the value it already holds still counts as a pending change, so the next save writes a row that says nothing new. Setters should leave the store without a new pending change when the key already has exactly that value and type. A real difference, including another type or the sign of a float zero, must still be saved.

`Store::set` puts the value into `values_` and into `pending_` without looking at what the key holds. If `lives` is already 3 and saved, `setInt("lives", 3)` adds an entry to `pending_`, and `hasPendingChanges()`, which is true whenever `pending_` is not empty, reports work to do. The next `save()` then probably opens a write transaction for a row identical to the stored one. For settings and progress that game code sets again with the same result, that is needless disk work, and it is one more chance to fail when the file is locked or read-only.

I want the check in `set`, because the three typed setters should all pass through it and `values_` is what reads see. A value found there was either loaded from the table or set earlier, and in the second case it is already saved or still waiting in `pending_`. Returning early therefore loses nothing, even after a failed save, as long as such a save keeps its pending changes, which the header promises. Filtering at save time instead would need a second record of what the table contains, and `hasPendingChanges()` would still be true in the meantime.

Equality needs care for floats. Plain `==` on the variant compares the type first, so int 1 and float 1.0 differ as they should. However, it treats 0.0f and -0.0f as equal, which would drop a real change, and it treats NaN as different from itself, which would write NaN again on every set. Comparing the bytes of two floats with `std::memcmp` handles both cases; ints and strings keep the ordinary comparison. Two NaNs with different bits count as a change, which costs at most a redundant write.

With `lives` at 3 and nothing pending, `setInt("lives", 3)` now leaves `pending_` empty, while `setInt("lives", 4)` updates both maps as before. If `lives` goes from 3 to 4 and back to 3 before a save, `pending_` ends up holding 3, so one redundant row is still written. I accept that, because the second call really changes what reads see, and recognising the round trip would again need a record of the table. A key that is absent from `values_`, for example after a deletion, is never skipped, so setting its old value again replaces the noted deletion. One consequence is that if another program changes the row while the store is open, setting the value the store already holds no longer overwrites that row.

Tests should save a value of each type, set it again and expect `hasPendingChanges()` to be false, with NaN among the floats. They should also expect a pending change when 0.0f becomes -0.0f, when int 1 becomes float 1.0f, and when a deleted key gets its old value back. That last case should be reopened from the file to confirm that the row survives.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -78,6 +79,16 @@
   // give a null pointer, which becomes an empty string.
   const auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
+}
+
+// Whether both are the same type and the same value, so that replacing one by the other changes
+// nothing. Floats are compared by their bytes: == would call 0.0 and -0.0 equal and lose the sign,
+// and would call a NaN different from itself and write it again at every set.
+bool sameValue(const std::variant<int, float, std::string>& a, const std::variant<int, float, std::string>& b) {
+  const float* fa = std::get_if<float>(&a);
+  const float* fb = std::get_if<float>(&b);
+  if (fa && fb) return std::memcmp(fa, fb, sizeof(float)) == 0;
+  return a == b;  // different types are never equal
 }
 
 void bindText(sqlite3_stmt* st, int index, std::string_view text) {
@@ -278,8 +289,12 @@
 }
 
 void Store::set(std::string_view key, Value value) {
+  // What values_ holds was loaded from the table, saved to it, or still waits in pending_. Setting
+  // the same value again therefore leaves nothing to write. A deleted key is not in values_, so
+  // setting its old value again is noted and replaces the deletion.
+  if (const auto it = values_.find(key); it != values_.end() && sameValue(it->second, value)) return;
   // Copied here and moved on the next line, so the order matters. pending_ holds one change per
-  // key: ten sets between two saves write one row.
+  // key: ten different values set between two saves write one row.
   values_.insert_or_assign(std::string(key), value);
   pending_.insert_or_assign(std::string(key), std::move(value));
 }
